Mouse-wheel turns can leave a control stuck or send it the wrong way. At the top of its range, a wheel that reports reversed movement cannot bring a control down again, and the same happens at the bottom. A fine turn shrinks near an end and never quite arrives. With snapping held, a turn falls back to the mark it started from, or to one behind it. The wheel should follow its direction at an even pace along the slider, skewed sliders included, and reach the ends. A snapped turn should go on to a mark ahead, or stay put if there is none.

The wheel fails in three situations that look alike to the user: the wheel turns, and the control does not go where the turn points. Two of them come from the order of operations in wheelStep. The third comes from applyVerticalWheel, which hands the new value to snapValue once and accepts whatever it returns. I treat them as one problem, because in each case the direction or the size of the turn is lost on the way to setValue.

wheelStep first adds delta * wheelPerUnit to the slider's proportion and limits the sum to 0..1. It then converts back to a value and subtracts the current one. Only after that does it negate the step for a reversed wheel and multiply it by fineWheelFactor. So the limit is applied to a movement that nobody asked for: the full-size one in the unreversed direction. Whatever the limit cuts off is missing from the real movement as well.

Take a linear 0..1 slider standing at 1, a delta of 1 and a reversed wheel. The present lines ask for 1.15, limit it to 1 and get a step of 0. Negating 0 changes nothing, so wheelStep returns nullopt and the slider cannot be turned down. With the sign applied first, the request is 0.85 and the step is -0.15. At 0.95 the present result is -0.05 where -0.15 is due, so the movement is already too small before the control sticks completely.

The fine factor suffers in the same way. At 0.95 with a delta of 1, the coarse step is limited to 0.05 and the factor turns it into 0.0025. The next step is five percent of what then remains, and so on. Ten such events still leave about 0.03 to go, and the end is only approached. If the factor scales the movement before the limit, each event asks for 0.0075, and the seventh one arrives at 1.

The correction is therefore to compute the signed and scaled movement first, in proportion units, and to limit afterwards. A small helper, wheelMovement, does that, and wheelStep keeps its signature and its check for a zero or non-finite step. One alternative would be a special case for a slider standing exactly at an end, but that leaves the shortened steps close to the end as they are. Another would be to limit twice, once before and once after the sign, which is harder to follow and gains nothing.

This order also matters on a skewed slider. The comment in wheelStep promises an even movement along the slider's length, but a factor or sign applied to the value difference does not keep that promise, because the mapping is curved. Once both act on the proportion, a reversed turn mirrors a normal one along the track, and a fine turn covers a twentieth of the length. On a linear slider away from the ends the results stay the same, apart from rounding in the last digits.

The third failure needs Shift. A knob's snapValue passes the value to snap, which returns the nearest mark while Shift is held. Assume marks at 0, 0.5 and 1, a knob on 0.5 and a delta of 0.25. The step is 0.0375, the attempted value is 0.5375, and the nearest mark is 0.5 again. Every further event starts from 0.5 and ends there. From 0.6 the same upward event attempts 0.6375 and lands on 0.5, so the knob moves down.

A drag does not have this trouble, because dragBy adds to a dragValue that keeps growing until another mark is nearer. The wheel has no such accumulator, and the functions here deliberately keep no state. Adding one would mean a new reference parameter and changes in the controls. I prefer to settle it within the event: if the snapped value does not lie ahead of the current one, wheelTarget tries points further along, up to the end of the slider, and takes the first snapped value that does. In both examples above, that gives 1.

The search works only through snapValue, so it does not need to know about marks, and a subclass with other snapping still applies. It tries 200 points between the attempted value and the end, which on a 0..1 slider are at most 0.005 apart. That could pass over a mark only where marks stand closer together than that. Walking in multiples of the step would be the obvious alternative, but a tiny fine step would then need thousands of calls.

Without Shift, the first snapped value is the attempted one and is used directly. One detail needs care here: the knob converts the value to float before snapping, so the result can differ from the attempted value in the last digits. A minute step could vanish in that rounding and then look as if a mark had pulled it back. A tolerance of 1.0e-6 between the snapped and the attempted value stops such an event from starting a search and jumping.

When no mark lies ahead, wheelTarget returns the current value, and setValue has nothing to change. A knob at 0.95 whose last mark is at 0.9 therefore stays where it is on an upward turn instead of dropping to 0.9. There is also a cost: a device that sends many small events passes one mark per event while Shift is held, which is quick. I accept that, since the present result for those events is usually no movement at all.

The linear slider calls wheelStep itself and so gains the corrected direction and fine steps, but not the search. Tests should pin the reversed step at both ends, -0.15 at 1 and its mirror image at 0, the fine step of 0.0075 at 0.95, and the unreversed step that is still limited to 0.05 there. For snapping, a test slider whose snapValue goes to the nearest of 0, 0.5 and 1 should move from 0.5 to 1, from 0.6 to 1, and downwards from 0.5 to 0. An unsnapped slider should still land on its value plus the step.

@@ -5,7 +5,9 @@
  * updated through references. Values from the tree, typed text and resets pass through
  * clampToRange, so NaN, infinities and reversed ranges are dealt with in one place. A tree value
  * then reaches the widgets through showBoundValue, while wheel events go through
- * applyVerticalWheel to the slider, which notifies its listeners.
+ * applyVerticalWheel to the slider, which notifies its listeners. The wheel's direction and its
+ * fine factor are settled before the ends of the slider limit the movement, and a snapped wheel
+ * event never leads to a mark behind the control.
  */
 #include "gui/toolkit/ValueControl.h"
 
@@ -19,6 +21,26 @@
 
 namespace plkv::valuecontrol
 {
+
+namespace
+{
+
+/** The share of the slider's length a wheel delta asks for, with its sign: positive towards the
+    maximum. Not limited to what the slider has left. */
+double wheelMovement (float delta, bool reversed, bool fine) noexcept
+{
+    double movement = delta * wheelPerUnit;
+
+    if (reversed)
+        movement = -movement;
+
+    if (fine)
+        movement *= fineWheelFactor;
+
+    return movement;
+}
+
+} // namespace
 
 std::vector<KnobMark> marksOf (const ParameterRange& range)
 {
@@ -55,6 +77,8 @@
 
 float snap (const std::vector<KnobMark>& marks, float position) noexcept
 {
+    // The nearest mark can be the one the control stands on, or one behind it. A drag gets past it
+    // because its drag value keeps growing; for the wheel, wheelTarget looks further ahead.
     if (juce::ModifierKeys::currentModifiers.isShiftDown() && ! marks.empty())
         return nearestMark (marks, position);
 
@@ -257,16 +281,13 @@
 {
     const double current = slider.getValue();
     // The step is taken along the slider's length, so a skewed slider moves evenly under the
-    // wheel. On a linear 0..1 slider at 0.95, a delta of 1 asks for 1.10, is limited to 1 and
-    // gives a step of 0.05, or 0.0025 when fine.
-    const double proportion = juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (current) + delta * wheelPerUnit);
-    double step = slider.proportionOfLengthToValue (proportion) - current;
-
-    if (reversed)
-        step = -step;
-
-    if (fine)
-        step *= fineWheelFactor;
+    // wheel. Only the final movement is limited: limiting it before the sign or the fine factor is
+    // applied would hold a reversed wheel at the ends and let a fine one creep towards them. On a
+    // linear 0..1 slider at 0.95, a delta of 1 asks for 1.10, is limited to 1 and gives a step of
+    // 0.05; when fine it gives 0.0075, and when reversed -0.15.
+    const double movement = wheelMovement (delta, reversed, fine);
+    const double proportion = juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (current) + movement);
+    const double step = slider.proportionOfLengthToValue (proportion) - current;
 
     if (step == 0.0 || ! std::isfinite (step))
         return std::nullopt;
@@ -293,6 +314,45 @@
     return true;
 }
 
+namespace
+{
+
+/** The value a wheel step leads to: the snapped value of the step's end when it lies ahead, else
+    the first snapped value ahead on the way to the end of the slider, else the current value. */
+double wheelTarget (juce::Slider& slider, double step)
+{
+    // On a 0..1 slider the points tried are at most 0.005 apart.
+    constexpr int searchPoints = 200;
+    // A subclass may round to float while snapping; a difference this small is not a snap.
+    constexpr double roundingTolerance = 1.0e-6;
+
+    const double current = slider.getValue();
+    const double attempted = current + step;
+
+    // snapValue is virtual, so a slider subclass can apply its own snapping here.
+    const auto snapped = [&slider] (double v) { return slider.snapValue (v, juce::Slider::absoluteDrag); };
+    const auto isAhead = [current, step] (double v) { return step > 0.0 ? v > current : v < current; };
+
+    const double first = snapped (attempted);
+
+    if (isAhead (first) || std::abs (first - attempted) < roundingTolerance)
+        return first;
+
+    const double end = step > 0.0 ? slider.getMaximum() : slider.getMinimum();
+
+    for (int i = 1; i <= searchPoints; ++i)
+    {
+        const double candidate = snapped (attempted + (end - attempted) * i / searchPoints);
+
+        if (isAhead (candidate))
+            return candidate;
+    }
+
+    return current;
+}
+
+} // namespace
+
 void applyVerticalWheel (juce::Slider& slider, juce::Time& lastWheelTime, const juce::MouseEvent& e,
                          const juce::MouseWheelDetails& wheel, bool fine)
 {
@@ -303,10 +363,9 @@
     if (std::abs (wheel.deltaX) > std::abs (wheel.deltaY) || e.mods.isAnyMouseButtonDown())
         return;
 
-    // snapValue is virtual, so a slider subclass can apply its own snapping to the new value
-    // before it is set.
+    // The step alone could snap back to the mark it started from, so wheelTarget picks the value.
     if (const auto step = wheelStep (slider, wheel.deltaY, wheel.isReversed, fine))
-        slider.setValue (slider.snapValue (slider.getValue() + *step, juce::Slider::absoluteDrag), juce::sendNotificationSync);
+        slider.setValue (wheelTarget (slider, *step), juce::sendNotificationSync);
 }
 
 bool showValueEditor (const juce::Component& control, juce::Label& label, const juce::String& title,
